The tests for links in the mail display leave gaps around odd input. In a build without assertions, a text that the display does not hold, or holds out of view, still yields a place to click, so a row that expects nothing to open can pass without touching its link. The tests should stop there instead.

They should also cover malformed and empty targets, clicks that miss a link or use the middle button, attachment addresses when no service is set or the host is another, a target just short enough to show whole, and plain text beside a link, which has no tip.

The weak point is `at()`, which turns a text of the display into a point in the viewport. It searches the document, guards the result with `Q_ASSERT(!found.isNull())`, moves the cursor to the middle of the match and returns the centre of the cursor's rectangle. `Q_ASSERT` is compiled out when assertions are disabled, and then nothing guards against a failed search. The cursor is null, its rectangle is empty, and the centre of that rectangle has nothing to do with the text that was asked for.

That matters because many expectations here are negative. Take the row for `http:welcome`, which expects nothing to open. If its link text were missing from the document, the click would probably land on no link at all, `xdg-open` would receive only the sentinel, and the row would pass although it tested nothing. The same happens when the text exists but lies below the visible part: `cursorRect()` gives a point outside the viewport, and the present code does not check for that even with assertions enabled.

So `at()` needs two checks that hold in every build: the text was found, and its middle lies inside `viewport()->rect()`. I use `qFatal` for both. `QVERIFY` is no option here, because it expands to a plain `return` and `at()` returns a `QPoint`. Returning an optional point would force every caller to unpack it. A failed assertion already ends the program, so ending it through `qFatal`, with a message that quotes the text, is no harsher, and it says more. The comment on the declaration has to state this.

With that in place, more negative rows are worth having. For click targets I add forms that a careless or broken mail can contain. `https:welcome` and `https:///welcome` both parse with an empty host. `https://exa mple.com/` has a space in its host, which `QUrl` rejects, so no host remains either. The suite already has a row that expects `http` without a host to open nothing, and these are its neighbours.

Two more rows concern the scheme. `httpx://example.com/` begins like a web link but is not one, and should go nowhere. `MAILTO:bob@example.com` is a proper mail link, and since `QUrl` lowercases schemes, `xdg-open` should be handed `mailto:bob@example.com`. The empty target is the last of the group: Qt finds no anchor to activate under the pointer, so only the sentinel arrives.

Next are clicks that are not a whole left click on the link. Qt activates a link on release, only for the left button and only if there is an anchor under the release point. From that I take four cases: a click on plain text beside the link, a click in the empty part of the display, a press on the link released in the empty part, and a middle click on the link itself. In each case the sentinel clicked afterwards must be the only thing handed over.

I keep two neighbouring cases out. A right click may bring up a context menu, which has its own event loop and could hold up the test. A drag from the link needs the move events to carry the pressed button, and how `QTest::mouseMove` does that under X11 depends on the Qt version. Neither is worth a flaky row.

For attachments, `set_service_host()` is documented as treating no link as an attachment while the host is empty, which is also how the display starts. This gives clear expectations for the reverse of the attachment case. With no service set, a relative `/attachment/...` path is just a relative link and opens nothing, while the absolute address is an ordinary web link and goes to `xdg-open`.

With the service set to `mail.example.org:8443`, the same path on `example.com` is also an ordinary web link, and so is `https://mail.example.org:8443/welcome`, because it is a page of the service and not an attachment. In all four rows `attachment_clicked` must not be emitted, so the test counts the signal as well as reading what `xdg-open` received. I do not add a row for the right host with a different port, because how ports are compared still has to be checked in the display's code.

On the hover side, the present row for a long target uses 320 characters and expects the first 199 followed by an ellipsis. Nothing pins the other side of the cut, where a target must not be shortened. A target of 199 characters should be shown whole, since cutting it to 199 and adding an ellipsis would only make it longer. I build it as `long_target.left(199)`, so both rows use the same text. I leave out exactly 200 characters, because the existing expectation alone does not settle whether that length is cut.

The last gap is that nothing checks for the absence of a tip. Proving it with the pointer would mean waiting longer than Qt's tool tip delay and hoping that the machine is not slow, which passes just as well when no tip was ever requested. Sending a `QHelpEvent` of type `QEvent::ToolTip` straight to the viewport avoids the delay, because the event is handled before `sendEvent` returns.

The test first asks for the tip over the link and expects `https://example.com/`, which shows that the request reaches the display. It then hides the tip, waits until `QToolTip::text()` is empty, asks again over the plain word, and expects the text to be empty still. I compare the text and not the visibility, since a tip may fade in but its text is set at once. The pointer is moved to the empty corner beforehand, so that a tip for wherever it was left does not interfere.

Both the missed clicks and this hover test need a point where there is no text, and the existing hover test already computes one as the viewport's bottom right corner less five pixels each way. I give that expression a name, `empty_corner()`, and use it there too, so that the loop moves the pointer to the same place as before. The help event gets a small helper for the same reason, as it is sent twice.

All of this describes how the display should already behave, so I expect every row to pass without any change to the display. No present row or check is dropped, and the only one that changes form is the assertion in `at()`, which becomes stricter. The one new include is for `QHelpEvent`, from the Qt GUI module that the tests already use.

@@ -3,6 +3,7 @@
 #include "mail_browser.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,12 +31,23 @@
     void an_attachment_link_of_the_service_goes_to_no_handler();
     void hovering_shows_the_target_and_opens_nothing_data();
     void hovering_shows_the_target_and_opens_nothing();
+    void a_click_that_misses_the_link_opens_nothing_data();
+    void a_click_that_misses_the_link_opens_nothing();
+    void a_link_that_is_no_attachment_of_the_service_is_not_fetched_data();
+    void a_link_that_is_no_attachment_of_the_service_is_not_fetched();
+    void plain_text_beside_a_link_has_no_tip();
 
 private:
     // Shows one mail body with a link to `sentinel` after it.
     void show_body(const QString &html);
-    // The middle of a text of the display, in the viewport.
+    // The middle of a text of the display, in the viewport. Ends the program, in every build,
+    // when the display does not hold the text or holds it out of view: a click there would miss,
+    // and a test that expects nothing to open would pass for it.
     QPoint at(const QString &text) const;
+    // A point of the viewport that the short bodies of these tests leave empty.
+    QPoint empty_corner() const;
+    // Asks the display for the tool tip at a text, without the pointer and its delay.
+    void ask_for_tip_at(const QString &text);
     // Clicks the sentinel link and waits until xdg-open was handed it, so that anything handed
     // over before it has arrived too; returns every argument xdg-open received.
     QStringList handed_over_after_the_sentinel();
@@ -88,9 +100,25 @@
 QPoint test_links::at(const QString &text) const
 {
     QTextCursor found = tber->document()->find(text);
-    Q_ASSERT(!found.isNull());
+    if (found.isNull())
+        qFatal("the display does not hold \"%s\"", qPrintable(text));
     found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    return tber->cursorRect(found).center();
+    const QPoint middle = tber->cursorRect(found).center();
+    if (!tber->viewport()->rect().contains(middle))
+        qFatal("the display holds \"%s\" out of view", qPrintable(text));
+    return middle;
+}
+
+QPoint test_links::empty_corner() const
+{
+    return tber->viewport()->rect().bottomRight() - QPoint(5, 5);
+}
+
+void test_links::ask_for_tip_at(const QString &text)
+{
+    const QPoint where = at(text);
+    QHelpEvent ask(QEvent::ToolTip, where, tber->viewport()->mapToGlobal(where));
+    QGuiApplication::sendEvent(tber->viewport(), &ask);
 }
 
 QStringList test_links::handed_over_after_the_sentinel()
@@ -142,6 +170,18 @@
                                     << "";
     QTest::newRow("http without a host") << "http:welcome"
                                          << "";
+    QTest::newRow("https without a host") << "https:welcome"
+                                          << "";
+    QTest::newRow("https with an empty host") << "https:///welcome"
+                                              << "";
+    QTest::newRow("a space in the host") << "https://exa mple.com/"
+                                         << "";
+    QTest::newRow("a scheme that only begins like a web one") << "httpx://example.com/"
+                                                              << "";
+    QTest::newRow("an empty target") << ""
+                                     << "";
+    QTest::newRow("mailto in capitals") << "MAILTO:bob@example.com"
+                                        << "mailto:bob@example.com";
     QTest::newRow("mailto without an address") << "mailto:"
                                                << "";
 }
@@ -205,6 +245,9 @@
         << "https://example.com/<b>x</b>";
     QTest::newRow("a long target cut short") << "<a href=\"" + long_target + "\">LINK</a>"
                                              << "LINK" << long_target.left(199) + QChar(0x2026);
+    QTest::newRow("a target short enough to show whole")
+        << "<a href=\"" + long_target.left(199) + "\">LINK</a>"
+        << "LINK" << long_target.left(199);
     QTest::newRow("beside a link, the mail's own title")
         << "<span title=\"a note\">NOTE</span> <a href=\"https://example.com/\">LINK</a>"
         << "NOTE"
@@ -224,7 +267,7 @@
     // pointer comes again a few times before the tip is missed.
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        QTest::mouseMove(tber->viewport(), tber->viewport()->rect().bottomRight() - QPoint(5, 5));
+        QTest::mouseMove(tber->viewport(), empty_corner());
         QTest::mouseMove(tber->viewport(), at(hovered));
         shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
     }
@@ -233,5 +276,83 @@
     QCOMPARE(handed_over_after_the_sentinel(), QStringList { sentinel });
 }
 
+void test_links::a_click_that_misses_the_link_opens_nothing_data()
+{
+    QTest::addColumn<QString>("pressed"); // the text under the button; empty for the corner
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("middle"); // the middle button instead of the left
+    QTest::newRow("on the text beside it") << "PLAIN"
+                                           << "PLAIN" << false;
+    QTest::newRow("on the empty part of the display") << ""
+                                                      << "" << false;
+    QTest::newRow("pressed on it, released off it") << "LINK"
+                                                    << "" << false;
+    QTest::newRow("on it, with the middle button") << "LINK"
+                                                   << "LINK" << true;
+}
+
+void test_links::a_click_that_misses_the_link_opens_nothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(bool, middle);
+    show_body(QStringLiteral("<a href=\"https://example.com/\">LINK</a> PLAIN text"));
+    const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+    const QPoint from = pressed.isEmpty() ? empty_corner() : at(pressed);
+    const QPoint to = released.isEmpty() ? empty_corner() : at(released);
+    QTest::mousePress(tber->viewport(), button, {}, from);
+    QTest::mouseRelease(tber->viewport(), button, {}, to);
+    QCOMPARE(handed_over_after_the_sentinel(), QStringList { sentinel });
+}
+
+void test_links::a_link_that_is_no_attachment_of_the_service_is_not_fetched_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("opened"); // what xdg-open is handed; empty for nothing
+    const QString service = QStringLiteral("mail.example.org:8443");
+    const QString path = QStringLiteral("/attachment/") + QString(64, 'a') + "/a%20b.pdf";
+    const QString absolute = "https://" + service + path;
+    const QString elsewhere = "https://example.com" + path;
+    const QString page = "https://" + service + "/welcome";
+    QTest::newRow("relative, with no service set") << QString() << path << QString();
+    QTest::newRow("absolute, with no service set") << QString() << absolute << absolute;
+    QTest::newRow("the same path on another host") << service << elsewhere << elsewhere;
+    QTest::newRow("another page of the service") << service << page << page;
+}
+
+// Such a link is a web link like any other, or opens nothing; the downloader never hears of it.
+void test_links::a_link_that_is_no_attachment_of_the_service_is_not_fetched()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, href);
+    QFETCH(QString, opened);
+    tber->set_service_host(service);
+    QSignalSpy clicked(tber.get(), &mail_browser::attachment_clicked);
+    show_body("<a href=\"" + href.toHtmlEscaped() + "\">LINK</a>");
+    QTest::mouseClick(tber->viewport(), Qt::LeftButton, {}, at(QStringLiteral("LINK")));
+    QStringList expected { sentinel };
+    if (!opened.isEmpty())
+        expected << opened;
+    expected.sort();
+    QCOMPARE(handed_over_after_the_sentinel(), expected);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void test_links::plain_text_beside_a_link_has_no_tip()
+{
+    show_body(QStringLiteral("<a href=\"https://example.com/\">LINK</a> PLAIN text"));
+    QTest::mouseMove(tber->viewport(), empty_corner()); // so that the pointer asks for no tip
+    // Over the link first, to see that asking this way does bring a tip.
+    ask_for_tip_at(QStringLiteral("LINK"));
+    QTRY_COMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
+        QStringLiteral("https://example.com/"));
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+    ask_for_tip_at(QStringLiteral("PLAIN"));
+    QVERIFY(QToolTip::text().isEmpty());
+    QCOMPARE(handed_over_after_the_sentinel(), QStringList { sentinel });
+}
+
 QTEST_MAIN(test_links)
 #include "test_links.moc"
